The tests for the native debug output run DebugOutputAppender only at its default settings, apart from closing it. Nothing there checks that an event below the appender's level stays out, that a filter can refuse an event, or that a formatter set on the appender replaces the standard line. A regression in any of these would go unnoticed. Please cover all three, including going back to a lower level, to no filter and to the standard line. A short line written after a very long one should also be checked, and the long one should stay longer than the appender's reserve if that reserve grows.

The native debug output test creates one DebugOutputAppender and appends a WARNING event, an OFF event and a SEVERE event with a 6000-character message. It then closes the appender and compares everything captured from stderr with one expected string. It sets no level, filter or formatter of its own, so it describes the appender as constructed plus the effect of Close.

The appender offers more than that. LogAppender has SetLevel, SetFilter and SetFormatter, and its IsLoggable is documented as the appender's own level test followed by its filter. DebugOutputAppender promises a LogLineFormatter "unless another formatter is set". Each of these is a separate path through Append, and an Append that ignored the filter or always used the standard formatter would still satisfy the present expectations.

The level is partly exercised already, because Close is implemented as SetLevel(LogLevels::OFF). That is the extreme case, though: OFF is documented as passing nothing at all, whatever the event's level. An implementation that only compared the appender's level with OFF would pass the test and still print INFO events on an appender set to WARNING. The ordinary threshold needs a test of its own.

For the threshold I set the appender to WARNING, which is 900, and append an INFO event at 800 and a SEVERE one at 1000. Only the SEVERE line should come out. Then I lower the appender to FINE, which is 500, and append INFO again. That second half matters because it shows that the level held the first INFO event back, and that the setting takes effect on an appender already in use. I leave out an event exactly at the threshold, since the header calls the level a threshold without saying which side equality falls on, and I prefer to expect only what is documented.

For the filter I need a LogFilter with predictable behaviour. The smallest useful one refuses a single message and accepts every other. With "noise" refused, an event saying "noise" must leave no line and the following "news" must leave one. At present the same "noise" event at level 900 would simply be printed, because no filter is set anywhere in the test.

The filter must also not replace the level test. If Append asked only the filter, an event that the filter likes would slip past a higher appender level. So I raise the level to SEVERE while the filter is in place and append a WARNING event whose message the filter accepts. It has to stay out. Afterwards I restore LogLevels::ALL, remove the filter with SetFilter(nullptr) and append "noise" once more. The expected output is then "news" followed by "noise", and that order tells a working filter from an ignored one, which would put a "noise" line first.

I considered having the filter count its calls, to pin down that it is not consulted for events that fail the level test. The header comment suggests that order, but what matters in the debug output is which lines appear. A call count would tie the test to the internals of IsLoggable, so I check only the output.

For the formatter I want text that the standard formatter cannot produce, so that a line shows which one made it. Wrapping the message in angle brackets does this: the message "own" becomes "<own>", whereas the standard layout would begin with "2009/03/05 07:08:09 045 [1A2C]". The test appends one event before the replacement, one with it, and one after a LogLineFormatter has been set again. The line break after "<own>" must come from the output side, because the bracket formatter adds none.

The test formatter has to append to the string it receives, not assign to it, because that is the contract in LogFormatter. This also ties in with the appender's reused line buffer. The buffer must be emptied between events, otherwise "<own>" would follow the text of the earlier line. Switching formatters in the middle of one capture therefore checks the reuse across formatters as well.

The same buffer is behind the addition to the existing test. There the long message is the last event written before Close, so no line ever follows a line that outgrew the reserve. I append SampleEvent(800, 0x7, "short") after it and expect "2009/03/05 07:08:09 045 [0007] INFO short" as the last line. The thread value differs from the other events, so a mix-up is easy to see in a failure message.

The length of 6000 is described as being past the reserved line, but that depends on a constant defined elsewhere. kLineReserveBytes is 4096 today; if someone raised it to 8192, the comment would become false and the test would quietly stop covering growth. Deriving the length as the reserve plus 2000 gives 6096 characters now and keeps the claim true later. The check gets no weaker, because the message becomes slightly longer.

SampleEvent takes its message as const char*, which forces the long std::string through c_str(). Since LogEvent::message is itself a std::string, a const std::string& parameter is a better match, and string literals still convert at the existing calls. The filter and the formatter sit beside SampleEvent as further test helpers. They need their two headers, plus the standard utility header for std::move, and the opening comment should now also mention the appender's settings.

The new tests belong inside the existing non-Windows section, because they read stderr. They use LogLineFormatterTest as their fixture, since the expected time 07:08:09 holds only in the zone that the fixture sets. I keep the name of the existing test and all of its checks, and put each new concern in its own test, so that a failure names the setting that broke. No production code has to change; if one of the new expectations fails, the appender is breaking its documented behaviour.

@@ -1,19 +1,22 @@
-// The line layout of the debug output, and the level names it uses.
+// The line layout of the debug output, the level names it uses, and the settings of its appender.
 #include "LogTestSupport.h"
 
 #include "log/DebugOutputAppender.h"
+#include "log/LogFilter.h"
+#include "log/LogFormatter.h"
 #include "log/LogLevelName.h"
 #include "log/LogLineFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Fixes date, time and milliseconds, so the expected lines differ only in thread, level and
 // message. The seconds read as 07:08:09 only in the zone that the fixture sets.
-LogEvent SampleEvent(LogLevel level, std::uint32_t thread, const char* message)
+LogEvent SampleEvent(LogLevel level, std::uint32_t thread, const std::string& message)
 {
     LogEvent event;
     event.level = level;
@@ -23,6 +26,23 @@
     event.message = message;
     return event;
 }
+
+// Writes what LogLineFormatter never writes, so a line shows which formatter made it.
+class BracketFormatter : public LogFormatter {
+public:
+    void Format(const LogEvent& event, std::string& text) override { text += "<" + event.message + ">"; }
+};
+
+// Refuses the events with one given message and accepts all others.
+class RefusingFilter : public LogFilter {
+public:
+    explicit RefusingFilter(std::string refused) : m_refused(std::move(refused)) {}
+
+    bool IsLoggable(const LogEvent& event) override { return event.message != m_refused; }
+
+private:
+    std::string m_refused;
+};
 
 TEST(LogLevelName, NamesAndTheLevelsBetweenThem)
 {
@@ -102,11 +122,14 @@
 TEST_F(LogLineFormatterTest, DebugOutputAppenderWritesOneLinePerEvent)
 {
     RefPtr<DebugOutputAppender> appender(new DebugOutputAppender());
-    const std::string longMessage(6000, 'L');  // past the reserved line: not cut
+    // Past the reserved line: not cut.
+    const std::string longMessage(DebugOutputAppender::kLineReserveBytes + 2000, 'L');
     ::testing::internal::CaptureStderr();
     appender->Append(SampleEvent(900, 0x1A2C, "abc"));
     appender->Append(SampleEvent(LogLevels::OFF, 0x1A2C, "off passes a level-0 appender"));
-    appender->Append(SampleEvent(1000, 0x1A2C, longMessage.c_str()));
+    appender->Append(SampleEvent(1000, 0x1A2C, longMessage));
+    // The line buffer is reused: nothing of the long line may show up in the short one.
+    appender->Append(SampleEvent(800, 0x7, "short"));
     appender->Close();
     // An event of the same level was written before Close, so its absence from the expected text
     // is the effect of Close.
@@ -117,7 +140,59 @@
               "2009/03/05 07:08:09 045 [1A2C] WARNING abc\n"
               "2009/03/05 07:08:09 045 [1A2C] OFF off passes a level-0 appender\n"
               "2009/03/05 07:08:09 045 [1A2C] SEVERE " +
-                  longMessage + "\n");
+                  longMessage + "\n2009/03/05 07:08:09 045 [0007] INFO short\n");
+}
+
+TEST_F(LogLineFormatterTest, DebugOutputAppenderSkipsEventsBelowItsLevel)
+{
+    RefPtr<DebugOutputAppender> appender(new DebugOutputAppender());
+    ::testing::internal::CaptureStderr();
+    appender->SetLevel(LogLevels::WARNING);
+    appender->Append(SampleEvent(LogLevels::INFO, 0x1A2C, "below"));
+    appender->Append(SampleEvent(LogLevels::SEVERE, 0x1A2C, "above"));
+    // With a lower level INFO passes, so it was the level that held the first one back.
+    appender->SetLevel(LogLevels::FINE);
+    appender->Append(SampleEvent(LogLevels::INFO, 0x1A2C, "now above"));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output,
+              "2009/03/05 07:08:09 045 [1A2C] SEVERE above\n"
+              "2009/03/05 07:08:09 045 [1A2C] INFO now above\n");
+}
+
+TEST_F(LogLineFormatterTest, DebugOutputAppenderSkipsEventsItsFilterRefuses)
+{
+    RefPtr<DebugOutputAppender> appender(new DebugOutputAppender());
+    ::testing::internal::CaptureStderr();
+    appender->SetFilter(MakeRef<RefusingFilter>("noise"));
+    appender->Append(SampleEvent(900, 0x1A2C, "noise"));
+    appender->Append(SampleEvent(900, 0x1A2C, "news"));
+    // The level still counts for an event that the filter accepts.
+    appender->SetLevel(LogLevels::SEVERE);
+    appender->Append(SampleEvent(900, 0x1A2C, "news below the level"));
+    appender->SetLevel(LogLevels::ALL);
+    appender->SetFilter(nullptr);
+    appender->Append(SampleEvent(900, 0x1A2C, "noise"));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output,
+              "2009/03/05 07:08:09 045 [1A2C] WARNING news\n"
+              "2009/03/05 07:08:09 045 [1A2C] WARNING noise\n");
+}
+
+TEST_F(LogLineFormatterTest, DebugOutputAppenderUsesTheFormatterThatIsSet)
+{
+    RefPtr<DebugOutputAppender> appender(new DebugOutputAppender());
+    ::testing::internal::CaptureStderr();
+    appender->Append(SampleEvent(900, 0x1A2C, "standard"));
+    appender->SetFormatter(MakeRef<BracketFormatter>());
+    appender->Append(SampleEvent(900, 0x1A2C, "own"));
+    appender->SetFormatter(MakeRef<LogLineFormatter>());
+    appender->Append(SampleEvent(900, 0x1A2C, "standard again"));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    // The line break is the appender's: neither formatter writes one.
+    EXPECT_EQ(output,
+              "2009/03/05 07:08:09 045 [1A2C] WARNING standard\n"
+              "<own>\n"
+              "2009/03/05 07:08:09 045 [1A2C] WARNING standard again\n");
 }
 #endif
 
